An update or download address that carries a user name or a port but no host, such as "https://:8443/update.json", currently counts as a web address, although nothing can be fetched from it. Such an address should be refused, so that the page keeps its own default.

After the scheme, is_web_address tests the host with a single condition: the text must not end there, and the next character must not be one of "/?#\". That only shows that something stands where the host belongs. A port or a user name satisfies it just as well, so the function accepts addresses that name no host. get_update_addresses promises nothing for a value that is no web address so that the page keeps its own default, and a typing slip like this one probably defeats that fallback.

Take "https://:8443/update.json". The present condition starts at index 8, finds the first delimiter at index 13 and lets the text through. The loop then meets no blank or control character, so the text passes. With the new check, the part before the slash is ":8443", which starts with a colon, so the result is false. For "https://user@/", the part before the slash is "user@". Nothing is left once the user name is dropped, so this address is refused too, whereas today it passes.

I could add ':' and '@' to the characters in the present condition, but that would still accept "https://user@/", because the first character there is a letter. It would also refuse "https://@localhost/", which does have a host. Isolating the part before the path and dropping everything up to its last '@' handles both. After that, only a leading colon or an empty rest means that the host is missing. An IPv6 address such as "[::1]:8443" starts with a bracket, so its inner colons do no harm and I need no full URL parser.

An address that ends after the scheme, or continues with one of the four delimiters, leaves an empty part and is still refused. An '@' or ':' in the path or query must not count, which is why the cut at the first delimiter comes first. I do not check the port itself, because is_web_address only promises a host and no blank or control character. A test should pin down both refused examples, along with accepted ones such as "https://user@localhost:8443/", "http://[::1]:8443/" and "https://localhost/a@:b".

@@ -38,6 +38,20 @@
     return fnv1a_128_hex(platform::user_name().value_or("") + "@" + platform::computer_name().value_or(""));
 }
 
+namespace {
+
+// Whether a web address names a host, given everything that follows its "://". A user name or a
+// port alone is no host.
+bool has_host(std::string_view rest) {
+    // Cutting the path off first keeps an "@" or ":" in it from counting.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // Only a leading colon starts a port without a host; an IPv6 address opens with a bracket.
+    return !authority.empty() && authority.front() != ':';
+}
+
+}  // namespace
+
 bool is_web_address(std::string_view text) {
     const auto starts_with_folded = [&](std::string_view prefix) {
         if (text.size() < prefix.size()) return false;
@@ -55,7 +69,7 @@
     } else {
         return false;
     }
-    if (text.size() == scheme_length || text.find_first_of("/?#\\", scheme_length) == scheme_length) return false;
+    if (!has_host(text.substr(scheme_length))) return false;
     for (const char c : text) {
         // Without the cast, UTF-8 bytes from 0x80 up could be negative and be refused as control
         // characters.
